The clock-rule tests judge single sessions and do not show where a correction leads. Nothing follows a meter through successive sessions until its remaining difference is small enough to leave alone. The table never checks a successful backward correction that is cut short at second 1. The joined-limits cases compare only verdict and text, so a wrong correction size or resulting time would go unnoticed there.

Please cover these points. For every expected correction, also check the remaining difference and that, outside mode 0, the meter stays inside its current minute. Test coverage only; the rule's behaviour stays as it is.

The table test judges one clock difference at a time. For a row whose verdict is Correct, it compares r.corr with the expected size and r.T with in.now plus c.d minus c.corr. That covers the arithmetic of one decision. It says nothing about the state the decision leaves behind, which is what the next session starts from.

The joined-limits test is weaker. Its loop compares the verdict and the text and then stops. Its row with d = 30 at second 45 expects Correct and "30 секунд", but a decision carrying that text with corr = 0, or with a T that is off by a minute, would still pass. A driver acts on corr and T, while the text is only the reason or report, so the untested fields are the ones that matter most.

The comment above the table says that outside mode 0 a correction stays inside the meter's minute. Forward, the row at second 50 pins this down with a correction of -7 to second 57. Backward, the lower bound at second 1 shows up only where too little room is left: at second 3 the verdict is Postponed or, in one-shot mode, Refused. No row takes a backward correction that is shortened by second 1 and still carried out.

I add that row next to the forward one. The meter stands at second 20, d is 30 and MAXCORR is 40, so neither the difference nor MAXCORR limits the result to less than 30. Only 19 seconds lie between second 20 and second 1, so the expected correction is 19 with the text "19 секунд". This mirrors the forward row, where MAXCORR 40 is also out of play and the minute decides.

Both tables, and any multi-session test, need the same checks on a correction, so I put them in one helper, ExpectCorrection. It compares corr, then T, then the result of OffsetAfter, which ClockRule.h declares as the difference that later reads in the session count on. Repeating the checks in each loop would work too, but the joined-limits loop already shows how one copy falls behind the other.

The helper also checks the minute rule on the resulting time itself. Outside mode 0 it requires that r.T and the meter's present time give the same quotient by 60, and that r.T modulo 60 lies from 1 to 57. This works on plain seconds since 1970, because both zones used here are whole hours from UTC. In mode 0 the rule sets the computer's time regardless of the second, so there the helper expects r.T to equal in.now and skips the minute checks.

The expected remainder is computed from the expected correction, not from r.corr. For d = 30 and corr = 8 it is 22, so T must be now + 22 and the meter's second 40 becomes 32. The present table already makes that T comparison, so moving it into the helper loses nothing. I keep the explanation of T beside it, since T is easily mistaken for the computer's time.

The larger gap is the behaviour over time. MAXCORR bounds one session, so a meter that is further off can only come right over several of them. I add a test that feeds OffsetAfter back into in.d and moves to the next day at the same second of the minute. Take d = 29 at second 40 with MAXCORR 8: the computer stands at 12:00:11, the correction is 8, the meter goes to 12:00:32 and 21 seconds remain. The next two sessions leave 13 and then 5, and a difference of 5 is refused as within MINDELTA. Today no check connects these steps.

Two more runs cover the other direction and the other limit. With d = -29 at second 20 the correction is -8 each time and the run ends at -5. With d = -30 at second 50 and MAXCORR 40, the end of the minute allows only -7 per session, so the differences go through -23, -16 and -9 to -2, where the rule refuses. I choose starting values whose intermediate corrections are always full steps, so that no run relies on the exact size at which the rule calls a correction too small to be worthwhile. The table does not establish that threshold.

Each run has a fixed number of sessions instead of looping until a refusal. If the rule stopped making progress, an open loop would hang, while the fixed count fails at the session that went wrong. The message names the run and the session number. After the last correction, one more call must give Refused with the exact text, which shows that the sequence really ends there.

For the joined-limits cases I add a corr column, a check that code is 1, and the shared correction checks. The row at second 45 now needs corr = 30 and T at 12:00:15, which is the computer's time because the whole difference is taken. I also add d = 30 at second 20. With limitCorr off, the correction starts as the whole difference according to ClockRule.h, and the minute should then cut it to 19, leaving the meter at 12:00:01 and 11 seconds over. That the minute bound also holds in this variant is probably the intent behind the word "starts"; it is the one expectation here that I take from the declared contract more than from an existing row.

I leave some inputs out on purpose. I do not pin down the exact upper edge of MAXDELTA, mode 0 on a change day, or a one-shot correction partly cut by the minute, because neither the present rows nor the declared contract settles them well enough. For a refusal or postponement I do not compare corr or T either, since ClockRule.h gives them a meaning only with a correction. The existing rows keep their verdicts, texts and sizes.

@@ -35,6 +35,26 @@
 // The computer's time at which the meter shows the wall clock of the case.
 uint32_t Now(const Case& c) { return MakeSec(2026, c.month, c.day, c.hour, c.minute, c.second) - c.d; }
 
+// Checks that `r` corrects the clock of `in` by `corr` seconds, and the clock this leaves: the
+// time the meter is to show and the difference the reads after it count on.
+void ExpectCorrection(const ClockInput& in, const ClockDecision& r, int32_t corr, const std::string& what) {
+  EXPECT_EQ(r.corr, corr) << what;
+  // T is the time the meter is to show: with d = 30 and corr = 8 it is now + 22, so the
+  // meter's second 40 becomes 32.
+  const int32_t left = in.d - corr;
+  EXPECT_EQ(r.T, in.now + static_cast<uint32_t>(left)) << what;
+  EXPECT_EQ(OffsetAfter(in, r), left) << what;
+  if (in.AUTOSYNCH == 0) {
+    EXPECT_EQ(r.T, in.now) << what;
+    return;
+  }
+  // The other modes keep the meter inside its minute, from second 1 to second 57.
+  const uint32_t meter = in.now + static_cast<uint32_t>(in.d);
+  EXPECT_EQ(r.T / 60, meter / 60) << what;
+  EXPECT_GE(r.T % 60, 1u) << what;
+  EXPECT_LE(r.T % 60, 57u) << what;
+}
+
 TEST(ClockRule, Table) {
   tst::TzPin tz("Europe/Berlin");
   using V = ClockVerdict;
@@ -54,6 +74,7 @@
        "ОТКАЗ: невозможно провести однократную корректировку", 0},
       {"one-shot possible", 6, 10, 12, 0, 40, 30, 1, 8, V::Correct, "8 секунд", 8},
       {"forward past second 57", 6, 10, 12, 0, 50, -30, 2, 40, V::Correct, "-7 секунд", -7},
+      {"back past second 1", 6, 10, 12, 0, 20, 30, 2, 40, V::Correct, "19 секунд", 19},
       {"second 56", 6, 10, 12, 0, 56, 30, 2, 8, V::Postponed, "ОТЛОЖЕНО: окончание минуты", 0},
       {"second 0", 6, 10, 12, 1, 0, 30, 2, 8, V::Postponed, "ОТЛОЖЕНО: окончание минуты", 0},
       {"second 55", 6, 10, 12, 0, 55, 30, 2, 8, V::Correct, "8 секунд", 8},
@@ -74,11 +95,48 @@
     EXPECT_EQ(r.verdict, c.verdict) << c.what;
     EXPECT_EQ(r.code, 1) << c.what;
     EXPECT_STREQ(r.text, c.text) << c.what;
-    if (c.verdict == V::Correct) {
-      EXPECT_EQ(r.corr, c.corr) << c.what;
-      // T is the time the meter is to show: with d = 30 and corr = 8 it is now + 22, so the
-      // meter's second 40 becomes 32.
-      EXPECT_EQ(r.T, in.now + static_cast<uint32_t>(c.d - c.corr)) << c.what;
+    if (c.verdict == V::Correct) ExpectCorrection(in, r, c.corr, c.what);
+  }
+}
+
+// A meter further off than one session may correct comes right over several: each session starts
+// from the difference the one before it left, until that is within MINDELTA.
+TEST(ClockRule, SuccessiveSessions) {
+  tst::TzPin tz("UTC");
+  const struct Run {
+    const char* what;
+    int32_t d;  // before the first session
+    int second;  // of the meter, in every session
+    int32_t maxcorr;
+    int32_t corr;  // of every session
+    int sessions;  // that correct
+    const char* last;  // the refusal of the session after them
+  } runs[] = {
+      {"ahead", 29, 40, 8, 8, 3, "ОТКАЗ: DiffTime(5) < MINDELTA(5)"},
+      {"behind", -29, 20, 8, -8, 3, "ОТКАЗ: DiffTime(-5) < MINDELTA(5)"},
+      // The end of the minute, not MAXCORR, bounds each step: 50 to 57.
+      {"behind, late in the minute", -30, 50, 40, -7, 4, "ОТКАЗ: DiffTime(-2) < MINDELTA(5)"},
+  };
+  for (const Run& run : runs) {
+    ClockInput in;
+    in.known = true;
+    in.d = run.d;
+    in.AUTOSYNCH = 2;
+    in.MAXCORR = run.maxcorr;
+    // One session a day from 10 June on; the last one finds nothing left to correct.
+    for (int session = 0; session <= run.sessions; ++session) {
+      const std::string what = std::string(run.what) + ", session " + std::to_string(session + 1);
+      in.now = MakeSec(2026, 6, 10 + session, 12, 0, run.second) - static_cast<uint32_t>(in.d);
+      const ClockDecision r = TimeCorrectionRule(in);
+      EXPECT_EQ(r.code, 1) << what;
+      if (session == run.sessions) {
+        EXPECT_EQ(r.verdict, ClockVerdict::Refused) << what;
+        EXPECT_STREQ(r.text, run.last) << what;
+        break;
+      }
+      EXPECT_EQ(r.verdict, ClockVerdict::Correct) << what;
+      ExpectCorrection(in, r, run.corr, what);
+      in.d = OffsetAfter(in, r);
     }
   }
 }
@@ -109,11 +167,13 @@
     int second;  // of the meter
     ClockVerdict verdict;
     const char* text;
+    int32_t corr;  // compared only when the verdict is Correct
   } cases[] = {
-      {3, 2, 30, ClockVerdict::Refused, "ОТКАЗ: 3 <> ]5,360]"},
-      {361, 2, 30, ClockVerdict::Refused, "ОТКАЗ: 361 <> ]5,360]"},
-      {3, 0, 30, ClockVerdict::Correct, "3 секунд"},  // mode 0 has no MINDELTA test
-      {30, 2, 45, ClockVerdict::Correct, "30 секунд"},  // no MAXCORR
+      {3, 2, 30, ClockVerdict::Refused, "ОТКАЗ: 3 <> ]5,360]", 0},
+      {361, 2, 30, ClockVerdict::Refused, "ОТКАЗ: 361 <> ]5,360]", 0},
+      {3, 0, 30, ClockVerdict::Correct, "3 секунд", 3},  // mode 0 has no MINDELTA test
+      {30, 2, 45, ClockVerdict::Correct, "30 секунд", 30},  // no MAXCORR
+      {30, 2, 20, ClockVerdict::Correct, "19 секунд", 19},  // the minute still bounds
   };
   for (const Case& c : cases) {
     in.d = c.d;
@@ -123,7 +183,10 @@
     in.now = noon + static_cast<uint32_t>(c.second) - static_cast<uint32_t>(c.d);
     const ClockDecision r = TimeCorrectionRule(in, v);
     EXPECT_EQ(r.verdict, c.verdict) << c.d;
+    EXPECT_EQ(r.code, 1) << c.d;
     EXPECT_STREQ(r.text, c.text) << c.d;
+    if (c.verdict == ClockVerdict::Correct)
+      ExpectCorrection(in, r, c.corr, "d = " + std::to_string(c.d) + " at second " + std::to_string(c.second));
   }
 }
 
